`screen_text` can only read a picture of the demo at its native size. Given a picture enlarged two or three times, it still treats every 8 x 8 block of picture pixels as a character cell, so it looks in the wrong place and at only part of a letter. I want it to read pictures whose width is a whole multiple of the demo's 320 pixels and which are enlarged equally in height, with column and row still counted in the demo's own text cells. Pictures of any other width, and native ones, must read as they do today.

`screen_text` takes the picture's width but uses it only as the distance between pixel lines. The cell size is fixed at 8 x 8 picture pixels: the index is `row * 8 + y` lines down and `(column + i) * 8 + x` pixels across. That is right when one picture pixel is one pixel of the demo's frame, and wrong as soon as the picture is an enlargement.

Column 2 of row 1 shows the effect. At width 320 the cell starts at 8 * 320 + 16 = 2576, which is correct. In the same frame doubled to width 640, the present expression gives 8 * 640 + 16 = 5136. That picture pixel belongs to frame pixel (8, 4), which lies in column 1 of row 0. The 64 picture pixels read from there cover only a 4 x 4 area of the frame, so a full letter cannot be recovered from them.

The signature already carries what is needed. The text screen is `kColumns` cells wide, so the frame is 40 * 8 = 320 pixels, and a width of 640 or 960 implies a factor of 2 or 3. I derive the factor from the width instead of adding a parameter, because a parameter would change the declaration, and the callers already pass the width they have. The demo tests pass the machine's output width, and the RetroArch test passes the width of its screenshot, so both can benefit without changing. The height is not passed, so I have to assume that it is enlarged by the same factor, and the comment should say so.

The factor applies only when the width is an exact non-zero multiple of 320. Rounding 700 down to a factor of 2 would be a guess about borders or fractional scaling, and it would change how such a picture is read today. A width of 400, or one below 320, therefore gives a factor of 1, and so does 0, which would otherwise divide evenly and yield a useless factor of 0.

For each frame pixel I could sample one picture pixel, or look at the whole square that represents it. I prefer the whole square. The present comparison accepts only exact white and exact yellow, and sampling one corner would hide damage in the rest of an enlarged letter. If the square is not uniform, the helper returns 0, which matches neither text colour, so the pixel counts as unlit. The consequence is that smoothed or scanline-filtered enlargements probably read as '?', which suits a function that tests rely on for exact output.

With the new lines, column 2 of row 1 at width 640 starts at 8 * 2 * 640 + 16 * 2 = 10272. Its first frame pixel is the square at 10272, 10273, 10912 and 10913, and it counts as white only if those four pixels are all 0xFFFFFFFF. At width 320 the factor is 1, the start is 2576 again, and the square is a single pixel, so native pictures go through the same comparison as before.

The end of the buffer needs care, because a square can begin inside the buffer and finish outside it. I check every index in the square and return 0 once one is out of range, which at factor 1 is the present fallback. The right edge stays unchecked: a cell past the width still continues on the next pixel line. The comment explaining that moves to the helper along with the index calculation, and the description of `screen_text` has to say which cells column and row count.

A test should take a frame with known text, repeat each pixel two and three times in both directions, and expect the same string as from the native frame at the same column and row. It should also change one picture pixel inside a lit square and expect that character to stop matching. A picture 400 pixels wide with text drawn at native size pins down the fallback, and a buffer cut off in the middle of a square checks the bounds.

@@ -112,6 +112,35 @@
 // equal this value.
 constexpr std::uint16_t kTransparent = 0x8000;
 
+// Width in pixels of the frame the demo draws: 40 columns of 8 pixels make 320.
+constexpr unsigned kFrameWidth = kColumns * 8;
+
+// How many times a picture of this width enlarges the frame. Only the width is known, so the
+// height is taken to be enlarged equally. A width that is no whole multiple of the frame's counts
+// as not enlarged.
+constexpr unsigned picture_scale(unsigned width) {
+  return width != 0 && width % kFrameWidth == 0 ? width / kFrameWidth : 1u;
+}
+static_assert(picture_scale(320) == 1 && picture_scale(640) == 2 && picture_scale(400) == 1);
+
+// Colour of frame pixel (x, y), which the picture shows as a square of scale x scale pixels. A
+// square of mixed colours, or one that reaches past the end of the buffer, gives 0.
+std::uint32_t frame_pixel(std::span<const std::uint32_t> pixels, unsigned width, unsigned scale,
+                          std::size_t x, std::size_t y) {
+  // Only the end of the buffer is checked, not the right edge: cells past the width would read
+  // from the next pixel line. Column 2 of row 1 starts at 8 * 320 + 16 = 2576 at width 320, and at
+  // 16 * 640 + 32 = 10272 at width 640.
+  const std::size_t first = y * scale * width + x * scale;
+  const std::uint32_t colour = first < pixels.size() ? pixels[first] : 0;
+  for (std::size_t down = 0; down < scale; ++down) {
+    for (std::size_t across = 0; across < scale; ++across) {
+      const std::size_t at = first + down * width + across;
+      if (at >= pixels.size() || pixels[at] != colour) return 0;
+    }
+  }
+  return colour;
+}
+
 // Distance from the centre of pixel (x, y) to the point (cx, cy).
 double distance(unsigned x, unsigned y, double cx, double cy) {
   return std::hypot(x + 0.5 - cx, y + 0.5 - cy);
@@ -138,24 +167,23 @@
   return rows;
 }
 
-// Reads text back from a frame, with column and row counted in 8 x 8 cells. Only exact white and
-// yellow pixels count, so whatever lies behind the letters is ignored. A '?' in the result is
+// Reads text back from a frame, or from a picture that enlarges one by a whole number in both
+// directions. Column and row count the frame's own 8 x 8 cells in either case. Only exact white
+// and yellow pixels count, so whatever lies behind the letters is ignored. A '?' in the result is
 // either a real question mark or a cell that matched no glyph.
 std::string screen_text(std::span<const std::uint32_t> pixels, unsigned width, unsigned column,
                         unsigned row, std::size_t length) {
   constexpr std::uint32_t kWhitePixel = 0xFFFFFFFF;
   constexpr std::uint32_t kYellowPixel = 0xFFFFFF00;
+  const unsigned scale = picture_scale(width);
   std::string text;
   for (std::size_t i = 0; i < length; ++i) {
     std::array<std::uint8_t, 8> white{};
     std::array<std::uint8_t, 8> yellow{};
     for (unsigned y = 0; y < 8; ++y) {
       for (unsigned x = 0; x < 8; ++x) {
-        // Only the end of the buffer is checked, not the right edge: cells past the width would
-        // read from the next pixel line. At width 320, column 2 of row 1 starts at 8 * 320 + 16 =
-        // 2576.
-        const std::size_t at = std::size_t{row * 8 + y} * width + (column + i) * 8 + x;
-        const std::uint32_t p = at < pixels.size() ? pixels[at] : 0;
+        const std::uint32_t p =
+            frame_pixel(pixels, width, scale, (column + i) * 8 + x, row * 8 + y);
         if (p == kWhitePixel) white[y] |= static_cast<std::uint8_t>(0x80 >> x);
         if (p == kYellowPixel) yellow[y] |= static_cast<std::uint8_t>(0x80 >> x);
       }
